The tests for opening a book barely check its topic table. The only hand-built one is all zeros, so both of its topics share the same offsets. Just one of the three missing-object cases is tried, and no hand-built table checks a title or looks up a topic by path. A mix-up between records could pass unnoticed. Please cover topics with distinct titles and paths, untitled topics, numbers out of range, offsets that point outside their object, path lookup including misses and duplicates, and the absence of each topic object. Existing checks must stay.

The test that deals with topic objects here is TopicTablesNeedAllThree. It stores "#topics" as 32 zero bytes and "#urltbl" as 12 zero bytes, checks that Count() is 0, then stores "#urlstr" and checks that Count() is 2 and that Path(0) is "start.htm". That proves the three objects are found and connected, but says little about how a record is read.

The weakness is in the zeros. A #topics record is 16 bytes, with the title offset at byte 4 and the #urltbl offset at byte 8, so 32 zero bytes give two identical topics. Topic 1 has the same path as topic 0, and the test does not ask for it. A reader that always used record 0, or that took the #urltbl offset from the wrong word of the record, would still return "start.htm" for Path(0).

The test's name also promises more than it checks. It says that all three objects are needed, but it only tries the book without "#urlstr". A book without "#urltbl" or without "#topics" is never opened there. I expect all three to behave alike, since the existing comment says that with two of the three objects present the book reports no topics at all.

I want the new cases to go through Open rather than construct a TopicTable directly. TopicTable has a public constructor taking four spans, so direct construction is possible, but this file is about what a fully opened book reports. Going through Open also covers the passing of #STRINGS to the table, which titles depend on and which a directly constructed table would bypass.

Writing the records as string literals in each test would be short at first and hard to read later, because every offset depends on the length of what precedes it. I prefer a small struct, TopicObjects, that grows the three objects together and computes the offsets. Add produces a sound topic. AddUrl and AddTopic append a single record each, so a test can store a wrong offset on purpose without a separate way of damaging bytes.

Titles need real #STRINGS content, and MinimalBook always stores a single NUL there. Storing "#STRINGS" a second time would leave the directory with two entries of one name, and I do not want a test to rest on which of them is found. So MinimalBook takes the bytes as a parameter whose default is the same single NUL. Calls without an argument build the same book as before, and the topic tests keep a valid contents file and default topic.

Take the table with "Welcome" for "start.htm", an untitled "sub/untitled.htm", and "Details" for "sub/Details.htm". If the string bytes start with a NUL, as MinimalBook's default does, the title offsets are 1 and 9. The #urltbl records start at 0, 12 and 24. The #urlstr records start at 0, 18 and 43, because each takes 8 bytes, the path and its NUL.

With the zeroed table, every one of those offsets is 0, so Path(0) and Path(1) should both give "start.htm". With the new table, Path(1) has to be "sub/untitled.htm" and Title(2) has to be "Details". Neither value can come out right unless the reader steps by the record size and follows the correct word at each level.

The untitled topic uses the title offset 0xFFFFFFFF, for which TopicTable promises "Untitled topic". A number outside the table gives "Incorrect topic id" instead, and no path. I check both ends, -1 and 3, since a signed topic number makes the negative side a real input. I leave out a title offset beyond #STRINGS, because the table's documented behaviour does not say which text that gives.

Damaged offsets can occur at two levels: a #topics record can point outside #urltbl, and a #urltbl record can point outside #urlstr. In both cases TopicTable documents that Path gives nothing. The test uses 100000 for each, far beyond objects of a few dozen bytes. The titles "Lost table" and "Lost path" must still be read, since the title does not depend on the path offsets. The sound topic after them must keep its own path, and the lookup must get past the two broken ones and return 2.

For lookup, FindByPath promises the lowest topic whose stored path matches the canonical form of the query, ignoring case and the fragment. So I store "start.htm" as topic 0 and "START.HTM" as topic 2. The query "/Start.htm#top" must give 0, and "START.HTM" must give 0 as well, although topic 2 matches it letter for letter. That second query separates "lowest match" from "best match".

Misses matter as much. "absent.htm" has to give -1, and so does "page.htm" when the table only holds "sub/Page.htm", because the folder is part of the path. The minimal book, which has no topic tables, should answer the same way, so I check there that Path(0) is empty and that FindByPath("start.htm") is -1, even though that page is stored in the book.

For the missing objects I keep the zeroed bytes exactly as they are and hold them in a map from name to content. One lambda builds the book without a given name, and a loop opens it once for each of the three. Passing an empty name leaves nothing out, so the Count() of 2 and the "start.htm" check stay in place on the same data. The object's name goes into the failure message, because otherwise a failing loop would not say which object was missing.

The compiled book is the one place where the offsets were not written by this test code, so it is a useful cross-check. It already compares titles per path and does one lookup. I add that looking up each of the three named paths leads back to the title collected for it, and that an unknown page gives -1. I do not extend this to every path in that book, since a stored path may not be in canonical form and would then rightly not be found.

@@ -1,5 +1,6 @@
 // Opening a book completely: the load sequence, its failures, and what the
-// book says of itself through #SYSTEM, #STRINGS and #WINDOWS.
+// book says of itself through #SYSTEM, #STRINGS and #WINDOWS, and the topics
+// it reads from #topics, #urltbl and #urlstr.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,37 @@
   return {out.begin(), out.end()};
 }
 
+// Grows #topics, #urltbl and #urlstr together. A 16-byte #topics record holds the title's offset
+// in #STRINGS at byte 4 and a #urltbl offset at byte 8. A 12-byte #urltbl record holds a #urlstr
+// offset at byte 8, and the path starts 8 bytes into the #urlstr record.
+struct TopicObjects {
+  std::vector<std::uint8_t> topics, urltbl, urlstr;
+
+  // Adds a topic whose offsets all lead where they should.
+  void Add(std::uint32_t title, const std::string& path) {
+    const auto at = static_cast<std::uint32_t>(urlstr.size());
+    urlstr.resize(urlstr.size() + 8, 0);
+    urlstr.insert(urlstr.end(), path.begin(), path.end());
+    urlstr.push_back(0);
+    AddTopic(title, AddUrl(at));
+  }
+  // Adds a #urltbl record alone and returns its offset; pathOffset may be a bad one.
+  std::uint32_t AddUrl(std::uint32_t pathOffset) {
+    const auto at = static_cast<std::uint32_t>(urltbl.size());
+    for (const std::uint32_t word : {std::uint32_t{0}, std::uint32_t{0}, pathOffset}) Append32(urltbl, word);
+    return at;
+  }
+  // Adds a #topics record alone; urlOffset may be a bad one.
+  void AddTopic(std::uint32_t title, std::uint32_t urlOffset) {
+    for (const std::uint32_t word : {std::uint32_t{0}, title, urlOffset, std::uint32_t{0}}) Append32(topics, word);
+  }
+  void AddTo(BookBuilder& b) const {
+    b.AddFile("#topics", topics);
+    b.AddFile("#urltbl", urltbl);
+    b.AddFile("#urlstr", urlstr);
+  }
+};
+
 // A contents file with a single entry: every book that stores it reports Contents().nodeCount 1.
 const char* kSitemap =
     "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Start\">"
@@ -71,11 +103,11 @@
 
 // Records 0, 2 and 3 name the contents file, the default topic and the title, as the first test's
 // expectations show. Both the topic and the contents file are stored, so Open finds everything it
-// is pointed at.
-BookBuilder MinimalBook() {
+// is pointed at. #STRINGS holds only the empty string unless the test gives its own bytes.
+BookBuilder MinimalBook(const std::string& strings = std::string(1, '\0')) {
   BookBuilder b;
   b.AddFile("#SYSTEM", SystemObject({{0, Text("toc.hhc")}, {2, Text("start.htm")}, {3, Text("Minimal")}}));
-  b.AddFile("#STRINGS", std::string(1, '\0'));
+  b.AddFile("#STRINGS", strings);
   b.AddFile("/start.htm", "<html>start</html>");
   b.AddFile("/toc.hhc", kSitemap);
   return b;
@@ -120,6 +152,9 @@
   EXPECT_EQ(book.Topics().Count(), 0);  // no topic tables: no topics
   // An id with no topic behind it gives this fixed text rather than throwing.
   EXPECT_EQ(book.Topics().Title(0), "Incorrect topic id");
+  // The page is stored in the book, but no topic names it.
+  EXPECT_FALSE(book.Topics().Path(0));
+  EXPECT_EQ(book.Topics().FindByPath("start.htm"), -1);
 }
 
 TEST(BookOpen, RequiredObjectsAndTheirMessages) {
@@ -246,20 +281,84 @@
 }
 
 TEST(BookOpen, TopicTablesNeedAllThree) {
-  BookBuilder b = MinimalBook();
+  const std::map<std::string, std::string> objects = {{"#topics", std::string(32, '\0')},
+                                                      {"#urltbl", std::string(12, '\0')},
+                                                      {"#urlstr", std::string(8, '\0') + "start.htm" + '\0'}};
+  auto build = [&](const std::string& missing) {
+    BookBuilder b = MinimalBook();
+    for (const auto& [name, bytes] : objects)
+      if (name != missing) b.AddFile(name, bytes);
+    return b;
+  };
   // With only two of the three topic objects present, the book reports no topics at all.
-  b.AddFile("#topics", std::string(32, '\0'));
-  b.AddFile("#urltbl", std::string(12, '\0'));
-  {
-    OpenBook o(b);
-    EXPECT_EQ(o.book.Topics().Count(), 0);
-  }
-  // The same builder is reused; the book built from here on also holds #urlstr. Path 0 then
-  // resolves to "start.htm", which follows the 8 zero bytes.
-  b.AddFile("#urlstr", std::string(8, '\0') + "start.htm" + '\0');
-  OpenBook o(b);
+  for (const auto& object : objects) {
+    OpenBook o(build(object.first));
+    EXPECT_EQ(o.book.Topics().Count(), 0) << "without " << object.first;
+  }
+  // With nothing left out, path 0 resolves to "start.htm", which follows the 8 zero bytes.
+  OpenBook o(build(""));
   EXPECT_EQ(o.book.Topics().Count(), 2);
   EXPECT_EQ(o.book.Topics().Path(0).value_or("<none>"), "start.htm");
+}
+
+TEST(BookOpen, TopicsHaveTheirOwnTitlesAndPaths) {
+  Strings s;
+  TopicObjects t;
+  t.Add(s.Add("Welcome"), "start.htm");
+  t.Add(0xFFFFFFFF, "sub/untitled.htm");  // this offset stands for "no title"
+  t.Add(s.Add("Details"), "sub/Details.htm");
+  BookBuilder b = MinimalBook(s.bytes);
+  t.AddTo(b);
+  OpenBook o(b);
+  const TopicTable& topics = o.book.Topics();
+  ASSERT_EQ(topics.Count(), 3);
+  EXPECT_EQ(topics.Title(0), "Welcome");
+  EXPECT_EQ(topics.Title(1), "Untitled topic");
+  EXPECT_EQ(topics.Title(2), "Details");
+  EXPECT_EQ(topics.Path(0).value_or("<none>"), "start.htm");
+  EXPECT_EQ(topics.Path(1).value_or("<none>"), "sub/untitled.htm");
+  EXPECT_EQ(topics.Path(2).value_or("<none>"), "sub/Details.htm");
+  for (const std::int32_t outside : {-1, 3}) {
+    EXPECT_EQ(topics.Title(outside), "Incorrect topic id") << outside;
+    EXPECT_FALSE(topics.Path(outside)) << outside;
+  }
+}
+
+TEST(BookOpen, TopicOffsetsOutOfRangeLoseOnlyThePath) {
+  Strings s;
+  TopicObjects t;
+  t.AddTopic(s.Add("Lost table"), 100000);           // beyond #urltbl
+  t.AddTopic(s.Add("Lost path"), t.AddUrl(100000));  // beyond #urlstr
+  t.Add(s.Add("Kept"), "start.htm");
+  BookBuilder b = MinimalBook(s.bytes);
+  t.AddTo(b);
+  OpenBook o(b);
+  const TopicTable& topics = o.book.Topics();
+  ASSERT_EQ(topics.Count(), 3);
+  EXPECT_EQ(topics.Title(0), "Lost table");
+  EXPECT_FALSE(topics.Path(0));
+  EXPECT_EQ(topics.Title(1), "Lost path");
+  EXPECT_FALSE(topics.Path(1));
+  EXPECT_EQ(topics.Title(2), "Kept");
+  EXPECT_EQ(topics.Path(2).value_or("<none>"), "start.htm");
+  EXPECT_EQ(topics.FindByPath("start.htm"), 2);  // the lookup passes over the broken topics
+}
+
+TEST(BookOpen, TopicLookupTakesTheLowestMatch) {
+  Strings s;
+  TopicObjects t;
+  t.Add(s.Add("First"), "start.htm");
+  t.Add(s.Add("Page"), "sub/Page.htm");
+  t.Add(s.Add("Second"), "START.HTM");
+  BookBuilder b = MinimalBook(s.bytes);
+  t.AddTo(b);
+  OpenBook o(b);
+  const TopicTable& topics = o.book.Topics();
+  EXPECT_EQ(topics.FindByPath("/Start.htm#top"), 0);
+  EXPECT_EQ(topics.FindByPath("START.HTM"), 0);  // topic 2 has this very spelling, but 0 is lower
+  EXPECT_EQ(topics.FindByPath("SUB/page.htm"), 1);
+  EXPECT_EQ(topics.FindByPath("page.htm"), -1);  // the folder is part of the path
+  EXPECT_EQ(topics.FindByPath("absent.htm"), -1);
 }
 
 // Converts Windows-1252 e-acute to UTF-8, as iconv would.
@@ -317,6 +416,10 @@
   // The lookup finds topic 2 even though the query differs in case ("Chapter1") and has a "#x"
   // fragment.
   EXPECT_EQ(book.Topics().FindByPath("/Chapter1/Details.htm#x"), 2);
+  // Looking a path up leads back to the title collected for it above.
+  for (const char* path : {"index.htm", "chapter1/intro.htm", "chapter2/My Page.htm"})
+    EXPECT_EQ(book.Topics().Title(book.Topics().FindByPath(path)), titles[path]) << path;
+  EXPECT_EQ(book.Topics().FindByPath("no-such-page.htm"), -1);
 }
 
 TEST(Corpus, EveryBookOpensOrFailsWithItsReason) {
